The round-trip test of the waypoint lines PMGNWPL, GPWPL and PBRWPR uses a single waypoint, north of the equator and west of Greenwich, at 123.4 m. A wrong sign or hemisphere letter elsewhere, or a wrongly written low altitude, would pass it.

Please cover:
- the waypoint lines in the four quadrants
- low altitudes in PMGNWPL and PBRWPR
- altitudes in feet and a track altitude of 0
- named, sparse and non-"c" PMGNRTE lines, and overlong GPRTE lines
- PBRWPS lines with their own name field
- malformed PMGN coordinates
- long names and the name setting through the PBRWPR line

Existing checks must stay, and engine behaviour must not change.

The waypoint round trip builds one waypoint, "Home" at 41.38512, -2.17341 and 123.4 m, and pushes it through three kinds of line. Each row of the table carries the address field, a lambda that calls the builder and a lambda that calls the reader, followed by the expected values. The checks themselves are sound, but a single waypoint exercises a single combination of signs. If a builder always wrote "N" and "W", or a reader always negated the longitude, this test would still be green.

The shape of that table is also what makes further cases awkward. The builder lambdas capture the local `b`, so the three rows belong to that one waypoint and that one test. A second test over the same three formats would have to repeat all six lambdas. I want to loop over the formats with other waypoints, so the format has to become something that exists apart from the waypoint.

I therefore introduce `Formato_Baliza`, a small struct with the address field and two pointers to members of `TMensajeNMEA`: one for the builder and one for the reader. Builders such as `Genera_PMGNWPL` take a `const TBaliza&`, and readers such as `Lee_PMGNWPL` are const members that take a `TBaliza&`, so the three pairs share the same signatures. Plain member pointers are enough, and `std::function` adds nothing for these rows. There is one constant per line, named after its address field.

The fixture gets a helper, `Ida_Vuelta`, which builds the line through the existing `Construye` and then calls the reader. It leaves both the parsed sentence and the resulting waypoint with the caller, because some tests need the raw fields and others only the values read back. The existing round trip moves onto it with the same expected names, comments, altitudes and symbol, so what it verifies today it still verifies.

The first new test runs each of the three formats over four positions, one per quadrant. Take -33.5, -70.75. The present test never reaches a position like this, so a lost "S" goes unnoticed there. In the new test, field 2 must be "S" and field 4 must be "W", and the position read back must lie within 1e-5 degrees of the original. That is the tolerance the existing test already uses, and it fits three decimals of a minute, whose rounding error is at most about 8.3e-6 degrees. I check the letters as well as the values because a builder and a reader that were wrong in the same way would cancel out in a pure round trip.

Low altitudes differ between the formats. The engine documents that PMGNWPL writes altitudes below -200 m as 0, while PBRWPR writes any negative altitude as 0. A waypoint at -150 m must therefore come back from PMGNWPL as -150, and one at -250 m as 0. In PBRWPR, 850 m survives and -30 m becomes 0. With only 123.4 m in the present table, swapping the two rules would change nothing. I leave -200 itself out, because the useful distinction is between a plausible negative altitude and a missing one.

The track cases next to the new feet test use 146 with the unit "M". The readers are also declared to accept feet when field 6 begins with "F". A line with 1000 and "F" should give 304.8 m, both as a waypoint and as a track point. I allow 0.1 m, which tolerates a slightly different conversion factor but not a skipped conversion, since that would give 1000. The track line also carries a time and a date, so the test confirms that the unit does not disturb the fields after it.

A track altitude of 0 is a special case: the reader takes the altitude only when its integer part is not 0. The point should then still count as having no altitude. I compare with `TPuntVol::kAltitudMinima` rather than with a particular number, because what matters is that the value is recognised as missing, not which sentinel a fresh point holds.

The route test that ends with the eleven names reads lines the engine built itself, so it cannot show what happens with lines laid out differently. The new table covers four layouts. With the name option on, `$PMGNRTE,1,1,c,7,VALLE,P1,a,P2,a` must give route 7, the name "VALLE" and the points P1 and P2. If the reader took "VALLE" for a point, it would fail to find it in the list. Without the option, the route's name is the text of field 4, and two empty fields between P1 and P2 must not create points.

The other two layouts concern what a route line must not take. When field 3 is "w", only the line count and line number are to be read, so I set `numero_ruta` to 99 beforehand and expect it to remain 99, with no points. A GPRTE line takes the names in fields 5 to 9, so a line with six names must yield five points. In that table I compare whole lists of names, which makes a missing, additional or reordered point visible in the failure message.

The PBR instrument lines need cases of their own because the reader treats two layouts differently. Our own lines leave field 5 empty and put the name in field 6, and that is the layout the round trip exercises. A line with "CIM" in field 5 and "Refugi" in field 6 should give a name and a comment instead. Without field 7 the altitude should be -9999. I keep a row with an empty field 5 and trailing blanks in the same table, so the two interpretations stand side by side.

The refusal table already ends with coordinates that are off the globe. I add three coordinates whose text is malformed: one without a decimal point, one with six digits before it, and one with none before it. `Lee_Coordenada` is declared to need a "." and a whole part of one to five digits. These rows need no extra code, because the loop already checks the error text and code 1 for each row.

Two existing tests become sharper. The long-name test measures the width of the PBR field but never reads that line back, and for the PMGNWPL line it checks only the name. It now also expects the comment to keep its 10,000 characters and the PBR line to return 17 of them as the name. The setting test calls only `Nombre_Envio_Baliza`, so a PBR builder that ignored the setting would pass it. It now also sends the waypoint through the line in each mode. I move that waypoint from 0, 0 to an ordinary position, so that the name is the only thing under test.

Everything stays within the test code, and the engine is untouched. The main risk is an expectation that goes beyond what the engine promises, so I tie the new values to the documented behaviour of the readers and builders or to checks that already exist. Where a detail is not settled, such as the zero padding of the PMGNWPL altitude, I compare the value read back and not the text.

@@ -27,6 +27,16 @@
 
 namespace {
 
+// One kind of waypoint line: its address field, its builder and its reader.
+struct Formato_Baliza {
+    const char* direccion;
+    void (TMensajeNMEA::*genera)(const TBaliza&);
+    void (TMensajeNMEA::*lee)(TBaliza&) const;
+};
+const Formato_Baliza kPMGNWPL = {"PMGNWPL", &TMensajeNMEA::Genera_PMGNWPL, &TMensajeNMEA::Lee_PMGNWPL};
+const Formato_Baliza kGPWPL = {"GPWPL", &TMensajeNMEA::Genera_WPL_MLR, &TMensajeNMEA::Lee_WPL_MLR};
+const Formato_Baliza kPBRWPR = {"PBRWPR", &TMensajeNMEA::Genera_WPR, &TMensajeNMEA::Lee_WPR};
+
 class LineasDispositivo : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,6 +65,12 @@
     {
         TErrorPr error;
         ASSERT_TRUE(m.Lee(linea.c_str(), error)) << linea;
+    }
+    // The line of the format f built from b, read into m and from there into o.
+    static void Ida_Vuelta(const Formato_Baliza& f, const TBaliza& b, TMensajeNMEA& m, TBaliza& o)
+    {
+        Construye(m, f.direccion, [&](TMensajeNMEA& s) { (s.*f.genera)(b); });
+        (m.*f.lee)(o);
     }
     static TBaliza* Baliza(TBalizas& lista, const char* nombre, double lat, double lon, float alt,
                            const char* comentario = "")
@@ -80,28 +96,22 @@
     TBaliza& b = *Baliza(lista, "Home", 41.38512, -2.17341, 123.4f, "My house");
     b.simbolo = "Restaurant";
     struct Caso {
-        const char* direccion;
-        std::function<void(TMensajeNMEA&)> genera;
-        std::function<void(const TMensajeNMEA&, TBaliza&)> lee;
+        const Formato_Baliza& formato;
         const char* nombre;
         const char* comentario;
         float altitud;
         const char* simbolo;
     };
     const Caso casos[] = {
-        {"PMGNWPL", [&](TMensajeNMEA& m) { m.Genera_PMGNWPL(b); },
-         [](const TMensajeNMEA& m, TBaliza& o) { m.Lee_PMGNWPL(o); }, "HOME", "My house", 123, "Restaurant"},
-        {"GPWPL", [&](TMensajeNMEA& m) { m.Genera_WPL_MLR(b); },
-         [](const TMensajeNMEA& m, TBaliza& o) { m.Lee_WPL_MLR(o); }, "HOME", "My house", -1, nullptr},
-        {"PBRWPR", [&](TMensajeNMEA& m) { m.Genera_WPR(b); },
-         [](const TMensajeNMEA& m, TBaliza& o) { m.Lee_WPR(o); }, "Home My house", "", 123, nullptr},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.direccion);
-        TMensajeNMEA m;
-        Construye(m, c.direccion, c.genera);
+        {kPMGNWPL, "HOME", "My house", 123, "Restaurant"},
+        {kGPWPL, "HOME", "My house", -1, nullptr},
+        {kPBRWPR, "Home My house", "", 123, nullptr},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.formato.direccion);
+        TMensajeNMEA m;
         TBaliza o(nullptr);
-        c.lee(m, o);
+        Ida_Vuelta(c.formato, b, m, o);
         EXPECT_STREQ(o.nombre_baliza.c_str(), c.nombre);
         EXPECT_STREQ(o.comentario.c_str(), c.comentario);
         EXPECT_NEAR(o.posicion.latitud, b.posicion.latitud, 1e-5);
@@ -112,6 +122,60 @@
         if (c.simbolo) {
             EXPECT_STREQ(o.simbolo.c_str(), c.simbolo);
         }
+    }
+}
+
+// In the four quadrants each waypoint line writes the hemisphere letters and reads them back to
+// the signs of the coordinates.
+TEST_F(LineasDispositivo, WaypointLinesKeepTheQuadrant)
+{
+    struct Caso {
+        double lat, lon;
+        const char* ns;
+        const char* ew;
+    };
+    const Caso casos[] = {
+        {41.25, 2.5, "N", "E"},
+        {41.25, -70.75, "N", "W"},
+        {-33.5, 151.25, "S", "E"},
+        {-33.5, -70.75, "S", "W"},
+    };
+    for (const Formato_Baliza* f : {&kPMGNWPL, &kGPWPL, &kPBRWPR}) {
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(std::string(f->direccion) + " " + c.ns + c.ew);
+            TBalizas lista(nullptr);
+            TMensajeNMEA m;
+            TBaliza o(nullptr);
+            Ida_Vuelta(*f, *Baliza(lista, "Cim", c.lat, c.lon, 850, "Refugi"), m, o);
+            EXPECT_STREQ(m.Campo(2), c.ns);
+            EXPECT_STREQ(m.Campo(4), c.ew);
+            EXPECT_NEAR(o.posicion.latitud, c.lat, 1e-5);
+            EXPECT_NEAR(o.posicion.longitud, c.lon, 1e-5);
+        }
+    }
+}
+
+// PMGNWPL writes an altitude below -200 m as 0, PBRWPR every negative one.
+TEST_F(LineasDispositivo, LowAltitudesWrittenAsZero)
+{
+    struct Caso {
+        const Formato_Baliza& formato;
+        float altitud;
+        float leida;
+    };
+    const Caso casos[] = {
+        {kPMGNWPL, -150, -150},
+        {kPMGNWPL, -250, 0},
+        {kPBRWPR, 850, 850},
+        {kPBRWPR, -30, 0},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.formato.direccion) + " " + std::to_string(c.altitud));
+        TBalizas lista(nullptr);
+        TMensajeNMEA m;
+        TBaliza o(nullptr);
+        Ida_Vuelta(c.formato, *Baliza(lista, "Cim", 42.5, 1.5, c.altitud, "Refugi"), m, o);
+        EXPECT_NEAR(o.posicion.altitud, c.leida, 1e-3);
     }
 }
 
@@ -179,6 +243,25 @@
     }
 }
 
+// Altitudes in feet read in metres; a track altitude of 0 leaves the point without one.
+TEST_F(LineasDispositivo, AltitudesInFeetAndZero)
+{
+    TMensajeNMEA wpl, trk, cero;
+    Lee(wpl, "$PMGNWPL,5052.640,N,01226.033,E,1000,F,CIM,Refugi\r\n");
+    TBaliza b(nullptr);
+    wpl.Lee_PMGNWPL(b);
+    EXPECT_NEAR(b.posicion.altitud, 304.8, 0.1);
+    Lee(trk, "$PMGNTRK,5118.706,N,01224.791,E,01000,F,101247.00,A,,290224\r\n");
+    TPuntVol p;
+    trk.Lee_PMGNTRK(p);
+    EXPECT_NEAR(p.altitud_gps, 304.8, 0.1);
+    EXPECT_TRUE(p.tiempo == TTempsUTC(2024, 2, 29, 10, 12, 47));
+    Lee(cero, "$PMGNTRK,5118.706,N,01224.791,E,00000,M,101247.00,A,,290224\r\n");
+    TPuntVol q;
+    cero.Lee_PMGNTRK(q);
+    EXPECT_LE(q.altitud_gps, TPuntVol::kAltitudMinima);
+}
+
 // Routes read back with every point: PMGNRTE gives each name its icon field, so that GPSBabel
 // does not take the next name for an icon; GPRTE lines of fewer than five names read (the last
 // line of an 11-point route holds one).
@@ -222,6 +305,49 @@
     ASSERT_EQ(leida.Num_Balizas(), 11);
     EXPECT_STREQ(leida.Get_Nombre().c_str(), "RTE03");
     for (int i = 0; i < 11; ++i) EXPECT_STREQ(leida[i].nombre_baliza.c_str(), nombres[i]);
+}
+
+// The fields a route line takes: PMGNRTE its name from field 5 when asked, else from field 4,
+// no point for an empty name, and no route unless field 3 is "c"; GPRTE the names of fields 5 to 9.
+TEST_F(LineasDispositivo, RouteLineFields)
+{
+    TBalizas lista(nullptr);
+    for (const char* n : {"P1", "P2", "P3", "P4", "P5", "P6"}) Baliza(lista, n, 50, 12, 0);
+    struct Caso {
+        const char* linea;
+        bool con_nombre;
+        int lineas;
+        int numero;
+        const char* nombre;
+        std::vector<std::string> puntos;
+    };
+    const Caso casos[] = {
+        {"$PMGNRTE,1,1,c,7,VALLE,P1,a,P2,a\r\n", true, 1, 7, "VALLE", {"P1", "P2"}},
+        {"$PMGNRTE,1,1,c,7,P1,a,,,P2,a\r\n", false, 1, 7, "7", {"P1", "P2"}},
+        {"$PMGNRTE,2,1,w,7,P1,a\r\n", false, 2, 99, nullptr, {}},
+        {"$GPRTE,3,1,C,12,P1,P2,P3,P4,P5,P6\r\n", false, 3, 12, "RTE12", {"P1", "P2", "P3", "P4", "P5"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.linea);
+        TMensajeNMEA m;
+        Lee(m, c.linea);
+        TRuta ruta(nullptr);
+        ruta.numero_ruta = 99;
+        int lineas = 0, linea = 0;
+        if (std::string(m.Campo(0)) == "PMGNRTE")
+            m.Lee_PMGNRTE(lista, ruta, lineas, linea, c.con_nombre);
+        else
+            m.Lee_GPRTE(lista, ruta, lineas, linea);
+        EXPECT_EQ(lineas, c.lineas);
+        EXPECT_EQ(linea, 1);
+        EXPECT_EQ(ruta.numero_ruta, c.numero);
+        if (c.nombre) {
+            EXPECT_STREQ(ruta.Get_Nombre().c_str(), c.nombre);
+        }
+        std::vector<std::string> puntos;
+        for (int i = 0; i < ruta.Num_Balizas(); ++i) puntos.push_back(ruta[i].nombre_baliza.c_str());
+        EXPECT_EQ(puntos, c.puntos);
+    }
 }
 
 // A route naming a waypoint the list lacks throws code 0 after adding the ones before it.
@@ -289,6 +415,33 @@
         if (c.con_hora) {
             EXPECT_TRUE(p.tiempo == TTempsUTC(2024, 5, 23, 10, 11, 12));
         }
+    }
+}
+
+// A PBRWPS line with a name in field 5 has its comment in field 6, one without it its name
+// there; without field 7 the altitude is -9999.
+TEST_F(LineasDispositivo, PbrNameCommentAndAltitude)
+{
+    struct Caso {
+        const char* campos;
+        const char* nombre;
+        const char* comentario;
+        float altitud;
+    };
+    const Caso casos[] = {
+        {"CIM,Refugi,0850", "CIM", "Refugi", 850},
+        {"CIM,Refugi", "CIM", "Refugi", -9999},
+        {",Cim Pic   ,0850", "Cim Pic", "", 850},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.campos);
+        TMensajeNMEA m;
+        Lee(m, std::string("$PBRWPS,4123.106,N,00210.405,E,") + c.campos + "\r\n");
+        TBaliza o(nullptr);
+        m.Lee_WPR(o);
+        EXPECT_STREQ(o.nombre_baliza.c_str(), c.nombre);
+        EXPECT_STREQ(o.comentario.c_str(), c.comentario);
+        EXPECT_NEAR(o.posicion.altitud, c.altitud, 1e-3);
     }
 }
 
@@ -330,6 +483,9 @@
         {"$PBRWPS,4123.106,N,x0210.405,E,A", wpr, "NMEA-Compeo: Position syntax Error"},
         {"$PBRWPS,9200.004,N,00700.000,E,WP0", wpr, "NMEA-Compeo: Position syntax Error"},
         {"$PMGNTRK,5118.706,N,18100.000,E,1,M", trk, "NMEA-Mag: Position syntax Error"},
+        {"$PMGNWPL,5052,N,01226.033,E,0,M,A,B", wpl, "NMEA-Mag: Position syntax Error"},
+        {"$PMGNWPL,5052.640,N,.033,E,0,M,A,B", wpl, "NMEA-Mag: Position syntax Error"},
+        {"$PMGNTRK,511800.706,N,01224.791,E,1,M", trk, "NMEA-Mag: Position syntax Error"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.linea);
@@ -357,20 +513,28 @@
     TBaliza o(nullptr);
     mag.Lee_PMGNWPL(o);
     EXPECT_EQ(o.nombre_baliza.strlen(), 10000);
+    EXPECT_EQ(o.comentario.strlen(), 10000);
     mlr.Lee_WPL_MLR(o);
     EXPECT_STREQ(o.nombre_baliza.c_str(), "XXXXXX");
     EXPECT_EQ(std::string(pbr.Campo(6)).size(), 17u);
+    pbr.Lee_WPR(o);
+    EXPECT_EQ(std::string(o.nombre_baliza.c_str()), std::string(17, 'x'));
 }
 
 // The name sent by the setting Balizas/Mode_Sending_Names.
 TEST_F(LineasDispositivo, NameSentBySetting)
 {
     TBalizas lista(nullptr);
-    TBaliza& b = *Baliza(lista, "Cim", 0, 0, 0, "Pic");
+    TBaliza& b = *Baliza(lista, "Cim", 42.5, 1.5, 850, "Pic");
     const char* esperados[] = {"Cim Pic", "Cim", "Pic"};
     for (int modo = 0; modo < 3; ++modo) {
+        SCOPED_TRACE(modo);
         Config->Balizas.Mode_Sending_Names = modo;
         EXPECT_STREQ(Nombre_Envio_Baliza(b).c_str(), esperados[modo]);
+        TMensajeNMEA m;
+        TBaliza o(nullptr);
+        Ida_Vuelta(kPBRWPR, b, m, o);
+        EXPECT_STREQ(o.nombre_baliza.c_str(), esperados[modo]);
     }
 }
 
